The touch processor tests judge mostly the start and the end of a gesture. No test expects a drag to be raised, so one that is lost would go unnoticed. The points an event carries are checked only for the down, and only the local one, and the stored finger position is not checked while a finger is tracked. Please make the tests follow the finger through the whole gesture: drags, points, stored finger, and the absence of mouse events when a touch is missed, blocked by a modal window, disabled or loses its control. Existing checks must stay at least as strict.

The tests drive OnTouchDown, OnTouchMove and OnTouchRise, but what they judge is concentrated at the two ends. In the tap test the move goes from (150, 120) to (152, 121), and the only expectation about it is that MouseDrag is counted 0 times. A processor that never passed a move on to the captured control would satisfy that check as well as a correct one does.

The points have the same gap. LocalPointIsRelativeToTheTarget overrides only OnEventMouseDown and keeps only args.localPoint, then touches down at (310, 230) and expects (10, 30). NPGUIEventArgs also carries screenPoint, and drag and rise events carry both points, yet nothing compares any of those. If a rise reported the point of the down, this test would still pass.

The third gap is the stored touch. GetTouch() exposes an id and a position, and the position is what the processor has to work from, because its private Send takes only a target and a handler and no point. The missed-touch test checks the id and the extra pair, but not that the position is (2000, 2000). The test with two fingers checks that the log is empty and that the capture stays on the button, yet it would miss finger 2 overwriting finger 1's stored position without raising an event.

I want one expectation that covers id and position together, because they are only meaningful as a pair. A plain bool helper would report nothing but false on failure, and two separate EXPECT_EQ lines in each place would add a lot of repetition. An ::testing::AssertionResult solves both: Tracks(7, 152, 121) reads as a statement at the call site, and on failure it prints which finger is stored and where. The caller can still append the case name with the usual stream operator.

The second helper answers whether any mouse event was logged at all. Comparing with log.empty() is right in the test with two fingers, since that log is cleared just before finger 2 arrives and finger 2 must leave no trace. It is too strict elsewhere, because the recording controls also log focus and capture changes, and a touch that hits nothing may legitimately clear a focus. SawMouseEvent therefore looks only for MouseDown, MouseRise, MouseDrag and MouseClick, whoever logged them.

For drags I add a test with three directions: right to (250, 120), down to (150, 200), and left and up to (40, 60), all starting at (150, 120). NPGUIControl sets its drag threshold at 8 pixels from the down point, and the shortest of these moves is 80 pixels long. I stay far away from 8 on purpose: whether a move of exactly 8 pixels counts is a detail of the control, and this file should not pin it by accident.

All three end points lie off the button, which covers (100, 100) to (200, 150), and over the window behind it. This makes the capture matter: the finger is over the window, but the drag must be raised by the button once and by the window not at all. The rise must still go to the button, and no click may follow, since a click needs the release point to be inside. I leave out a drag that returns to the button before the release, because whether that clicks is the control's decision and nothing here settles it.

For the points I replace the down-only recorder with one that keeps the last event id, the screen point and the local point for down, drag and rise. A table then walks one gesture through the three calls using pointers to the processor's member functions, so the same three comparisons apply at each step. Three hand-written blocks would work too, but they make it easy to forget one of the comparisons in one block.

Concrete values show the difference. The target sits at (300, 200) and is 50 by 50 pixels. The down at (310, 230) gives the local point (10, 30), as it does today. The move to (400, 300) must give a MouseDrag with local (100, 100), and the rise at (290, 190) must give a MouseRise with local (-10, -10). Under the present lines the last two calls are not made at all, so a local point clamped to the control, or one left over from the down, would go unnoticed.

Keeping the last event id matters because the points alone could come from the wrong hook. The click is deliberately not recorded. The rise at (290, 190) is outside the target, so no click is due, and if one came anyway, the drag test is the place that reports it.

The modal test already checks capture and focus for each point. I add the events: one MouseDown and one MouseRise from the control that is hit, and no mouse event at all when the hit is null. At (150, 120), where the button lies behind the modal window, the present lines would accept a processor that captures nothing but still sends the down to the button. The log has to be cleared at the start of each case, otherwise SawMouseEvent in the third case would also see the events of the second.

In the missed-touch test, finger 5 now also rises while finger 4 is tracked, and finger 4 must still be stored at (2000, 2000). Then finger 4 slides onto the button at (150, 120) and must not capture it, since capturing belongs to the down. I do not assert the position after that slide; the capture is the point of this step. No mouse event may appear until finger 4 has risen, and after that finger 5's new down raises exactly one MouseDown.

For the deleted capture, the existing move to (160, 120) is 10 pixels from the down point, so it would be a drag if the button were still alive. Clearing the log after the deletion lets the test state that the rest of the gesture raises no mouse event, while id 1 stays tracked until the rise. In the disabled case I switch the processor on again at the end and touch the same spot. That shows it was the flag that refused the finger, and not a point that happened to miss.

Production code stays as it is, and the test names and existing cases remain. The only check I replace is the missed touch's comparison of the id with 4, which Tracks(4, 2000, 2000) includes. The expectation that carries the most inference is that a single long move raises exactly one MouseDrag. It follows from the threshold being measured from the down point, and it is probably how the control behaves, but it is the first one I would look at if the new drag test failed.

@@ -3,7 +3,8 @@
  * captured and which mouse events follow. A down that finds the processor idle stores the finger's
  * id and captures the control under the point; moves and rises count only for that id, and the
  * rise frees the processor again. The recording controls write to a shared log, which the tests
- * clear before the part they judge.
+ * clear before the part they judge. Beside the events, the tests check which finger is stored and
+ * where, so that a gesture is followed from the down to the rise.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,25 @@
         for (const SeenEvent& e : log)
             n += e.id == id && e.sender == sender && e.who == "desktop";
         return n;
+    }
+    // Whether any control raised a mouse event; focus and capture changes do not count.
+    bool SawMouseEvent()
+    {
+        for (const SeenEvent& e : log)
+            if (e.id == NPGUIEvent::MouseDown || e.id == NPGUIEvent::MouseRise || e.id == NPGUIEvent::MouseDrag ||
+                e.id == NPGUIEvent::MouseClick)
+                return true;
+        return false;
+    }
+    static NPVector2 Point(int x, int y) { return NPVector2(static_cast<float>(x), static_cast<float>(y)); }
+    // Whether finger `id` is the stored one, at (x, y); a failure tells what is stored instead.
+    ::testing::AssertionResult Tracks(int32_t id, int x, int y)
+    {
+        const NPGUITouchProc::TouchInfo& touch = Touch().GetTouch();
+        if (touch.id == id && touch.position == Point(x, y))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "finger " << touch.id << " is stored at (" << touch.position.x << ", "
+                                             << touch.position.y << ")";
     }
 
     RecWindow* window = nullptr;
@@ -51,7 +71,9 @@
     for (const auto& c : cases) {
         log.clear();
         Touch().OnTouchDown(7, 150, 120, 0, 0);
+        EXPECT_TRUE(Tracks(7, 150, 120)) << c.name;
         Touch().OnTouchMove(7, 152, 121, 0, 0);
+        EXPECT_TRUE(Tracks(7, 152, 121)) << c.name;
         Touch().OnTouchRise(7, c.riseX, c.riseY, 0, 0);
         EXPECT_EQ(Count(NPGUIEvent::MouseDown, button), 1u) << c.name;
         EXPECT_EQ(Count(NPGUIEvent::MouseDrag, button), 0u) << c.name << ": under the threshold";
@@ -62,18 +84,65 @@
     }
 }
 
-// The window sits at (0, 0), so the local point is (310 - 300, 230 - 200) = (10, 30).
+// The button covers (100, 100) to (200, 150). Each move goes well past the drag threshold of 8
+// pixels and ends off the button, over the window, which must not take the gesture over.
+TEST_F(TouchProc, DragStaysWithTheCapturedControl)
+{
+    const struct
+    {
+        const char* name;
+        int x, y;
+    } cases[] = {{"right", 250, 120}, {"down", 150, 200}, {"left and up", 40, 60}};
+    for (const auto& c : cases) {
+        log.clear();
+        Touch().OnTouchDown(7, 150, 120, 0, 0);
+        Touch().OnTouchMove(7, c.x, c.y, 0, 0);
+        EXPECT_TRUE(Tracks(7, c.x, c.y)) << c.name;
+        EXPECT_EQ(Desktop().GetCatchCtrl(), button) << c.name;
+        EXPECT_EQ(Count(NPGUIEvent::MouseDrag, button), 1u) << c.name;
+        EXPECT_EQ(Count(NPGUIEvent::MouseDrag, window), 0u) << c.name;
+        Touch().OnTouchRise(7, c.x, c.y, 0, 0);
+        EXPECT_EQ(Count(NPGUIEvent::MouseRise, button), 1u) << c.name;
+        EXPECT_EQ(Count(NPGUIEvent::MouseClick, button), 0u) << c.name;
+    }
+}
+
+// The window sits at (0, 0), so a local point is the screen point minus (300, 200). The drag and
+// the rise are off the target, so their local points lie outside its 50 x 50 pixels.
 TEST_F(TouchProc, LocalPointIsRelativeToTheTarget)
 {
-    struct LocalRecorder : public NPGUIPanel
-    {
-        void OnEventMouseDown(NPGUIEventArgs& args) override { local = args.localPoint; }
+    struct PointRecorder : public NPGUIPanel
+    {
+        void OnEventMouseDown(NPGUIEventArgs& args) override { Keep(NPGUIEvent::MouseDown, args); }
+        void OnEventMouseDrag(NPGUIEventArgs& args) override { Keep(NPGUIEvent::MouseDrag, args); }
+        void OnEventMouseRise(NPGUIEventArgs& args) override { Keep(NPGUIEvent::MouseRise, args); }
+        void Keep(uint32_t event, const NPGUIEventArgs& args)
+        {
+            lastEvent = event;
+            screen = args.screenPoint;
+            local = args.localPoint;
+        }
+        uint32_t lastEvent = 0;
+        NPVector2 screen;
         NPVector2 local;
     };
-    auto* target = static_cast<LocalRecorder*>(window->AddChild(NPGUIControlOwned(new LocalRecorder()), false));
+    auto* target = static_cast<PointRecorder*>(window->AddChild(NPGUIControlOwned(new PointRecorder()), false));
     Place(*target, 300, 200, 50, 50);
-    Touch().OnTouchDown(1, 310, 230, 0, 0);
-    EXPECT_EQ(target->local, NPVector2(10, 30));
+    const struct
+    {
+        void (NPGUITouchProc::*call)(int32_t, int32_t, int32_t, int32_t, int32_t);
+        int x, y;
+        uint32_t event;
+        NPVector2 local;
+    } steps[] = {{&NPGUITouchProc::OnTouchDown, 310, 230, NPGUIEvent::MouseDown, NPVector2(10, 30)},
+                 {&NPGUITouchProc::OnTouchMove, 400, 300, NPGUIEvent::MouseDrag, NPVector2(100, 100)},
+                 {&NPGUITouchProc::OnTouchRise, 290, 190, NPGUIEvent::MouseRise, NPVector2(-10, -10)}};
+    for (const auto& s : steps) {
+        (Touch().*s.call)(1, s.x, s.y, 0, 0);
+        EXPECT_EQ(target->lastEvent, s.event) << s.x << "," << s.y;
+        EXPECT_EQ(target->screen, Point(s.x, s.y)) << s.x << "," << s.y;
+        EXPECT_EQ(target->local, s.local) << s.x << "," << s.y;
+    }
 }
 
 TEST_F(TouchProc, OtherFingersAreIgnoredWhileOneIsTracked)
@@ -85,6 +154,7 @@
     Touch().OnTouchMove(2, 400, 400, 0, 0);
     Touch().OnTouchRise(2, 150, 120, 0, 0);
     EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(Tracks(1, 150, 120));
     EXPECT_EQ(Desktop().GetCatchCtrl(), button);
     Touch().OnTouchRise(1, 150, 120, 0, 0);
     EXPECT_EQ(Count(NPGUIEvent::MouseClick, button), 1u);
@@ -110,10 +180,16 @@
         NPGUIControl* hit;
     } cases[] = {{150, 120, nullptr}, {130, 230, inner}, {110, 210, modal}};
     for (const auto& c : cases) {
+        log.clear();
         Touch().OnTouchDown(3, c.x, c.y, 0, 0);
         EXPECT_EQ(Desktop().GetCatchCtrl(), c.hit) << c.x << "," << c.y;
         EXPECT_EQ(Desktop().GetFocusCtrl(), c.hit) << c.x << "," << c.y;
         Touch().OnTouchRise(3, c.x, c.y, 0, 0);
+        const size_t events = c.hit ? 1u : 0u;
+        EXPECT_EQ(Count(NPGUIEvent::MouseDown, c.hit), events) << c.x << "," << c.y;
+        EXPECT_EQ(Count(NPGUIEvent::MouseRise, c.hit), events) << c.x << "," << c.y;
+        // Without a hit no control at all may hear of the touch, the button behind included.
+        EXPECT_EQ(SawMouseEvent(), c.hit != nullptr) << c.x << "," << c.y;
         // Clears the focus so that the next case sees only what its own touch sets.
         Desktop().SetFocusCtrl(nullptr);
     }
@@ -124,13 +200,20 @@
 TEST_F(TouchProc, MissedTouchStillOccupiesTheProcessorUntilItRises)
 {
     Touch().OnTouchDown(4, 2000, 2000, 9, 9);
-    EXPECT_EQ(Touch().GetTouch().id, 4);
+    EXPECT_TRUE(Tracks(4, 2000, 2000));
     EXPECT_EQ(Touch().GetTouch().second, NPVector2(9, 9));
     Touch().OnTouchDown(5, 150, 120, 0, 0);
     EXPECT_EQ(Desktop().GetCatchCtrl(), nullptr);
+    Touch().OnTouchRise(5, 150, 120, 0, 0);
+    EXPECT_TRUE(Tracks(4, 2000, 2000)) << "the rise of finger 5 frees nothing";
+    // Only a down captures, so finger 4 does not pick the button up by sliding onto it.
+    Touch().OnTouchMove(4, 150, 120, 0, 0);
+    EXPECT_EQ(Desktop().GetCatchCtrl(), nullptr);
     Touch().OnTouchRise(4, 0, 0, 0, 0);
+    EXPECT_FALSE(SawMouseEvent());
     Touch().OnTouchDown(5, 150, 120, 0, 0);
     EXPECT_EQ(Desktop().GetCatchCtrl(), button);
+    EXPECT_EQ(Count(NPGUIEvent::MouseDown, button), 1u);
 }
 
 TEST_F(TouchProc, CaptureDeletedDuringTheGestureGetsNothingMore)
@@ -141,8 +224,12 @@
     // well.
     button = nullptr;
     EXPECT_EQ(Desktop().GetCatchCtrl(), nullptr);
+    log.clear();
+    // 10 pixels from the down point: a drag, if there were still a control to receive it.
     Touch().OnTouchMove(1, 160, 120, 0, 0);
+    EXPECT_EQ(Touch().GetTouch().id, 1) << "tracked until it rises";
     Touch().OnTouchRise(1, 160, 120, 0, 0);
+    EXPECT_FALSE(SawMouseEvent());
     EXPECT_EQ(Touch().GetTouch().id, 0);
 }
 
@@ -166,5 +253,11 @@
     Touch().OnTouchDown(1, 150, 120, 0, 0);
     EXPECT_EQ(Desktop().GetCatchCtrl(), nullptr);
     EXPECT_EQ(Touch().GetTouch().id, 0);
+    EXPECT_FALSE(SawMouseEvent());
+    // The same touch is taken once the processor is enabled again.
+    Touch().SetEnabled(true);
+    Touch().OnTouchDown(1, 150, 120, 0, 0);
+    EXPECT_TRUE(Tracks(1, 150, 120));
+    EXPECT_EQ(Desktop().GetCatchCtrl(), button);
 }
 } // namespace
